A label whose text rasterises wider or taller than the largest texture the graphics device accepts produces a picture that cannot be uploaded, so long captions at big font sizes risk not appearing at all. Such text should still be shown, painted with fewer pixels and stretched to the size it was measured at, provided some smaller font size fits the device. Content size, text size, line count and line breaks must stay as measured, and an outline that is present at full size must not disappear. Text within the device's limits should look exactly as it does now.

The picture of a label is made in updateTexture(). It calls render() on m_layout and passes the resulting pixels to Texture with exactly m_layout->getWidth() by m_layout->getHeight() pixels. Nothing on that path compares these two numbers with what the graphics device can hold. The layout's size follows from the font size, the content scale factor and the text, and none of these has an upper bound in pixelScaleFor(), which only guarantees a pixel size of at least 1.

Devices do have a bound. SDL reports a maximum texture width and height for a renderer and refuses to create a texture beyond them. Texture uploads lazily, and getDeviceTexture() returns nullptr when the upload fails, so the failure only shows up at draw time. The label has m_hasPixels set to true, the CPU pixels are fine, and the caption is probably just absent from the frame. Font sizes are chosen at runtime in several parts of the program, for example by the countdown and the sound items, so the label should cope with any size itself.

The useful observation is that draw() does not use the texture's pixel size to place the text. It passes m_textSize to drawTexture(), which stretches the whole texture over that rectangle. A texture with fewer pixels therefore lands in the same place at the same size and is only softer. What is missing is a way to paint with fewer pixels when the full size does not fit.

The first place I consider for this is relayout(), by choosing a smaller pixel size before measuring. I reject that, because measurement would then depend on the device. Glyph widths are rounded and hinted per pixel size, so the text size and even the line count could differ slightly between machines, or between a label created before the renderer exists and one created after it. The class promises that the content size is right after every change, and layout code relies on it.

So the full-size layout stays the authority for measurement, and only updateTexture() decides whether to paint from it or from a smaller one. m_layout and m_textSize are left alone, which means getLineCount(), getTextSize() and the content size give the same answers for oversized text as they do today. The smaller layout lives only as long as the painting, since nothing needs it afterwards.

Line breaks need care. If I gave the smaller layout the original text and a scaled wrap width, a word that just fits at the full size could move to the next line at the smaller one. The picture would then have another number of lines than the measured rectangle it is stretched over, and the letters would be squashed. Instead I join the lines that the measured layout already found with "\n" and lay that text out with a wrap width of 0, which means no wrapping. Every break then stays where the measurement put it.

For the limit I ask SDL through the renderer that the Director holds. pixelScaleFor() already takes the content scale factor from the Director, and updateTexture() has no parameters, so the renderer that draw() receives is not available there without altering the class declaration. In ordinary frames the two are probably the same object, because the Director draws the scene with its own renderer. When the Director has no renderer, or SDL cannot describe it, I assume no limit and paint at full size as now.

SDL uses 0 for a side on which a renderer names no limit, and that has to mean unlimited rather than that nothing fits. Width and height are checked separately, because they are separate fields and either can be the one exceeded: a long single line breaks the width, and a tall wrapped column breaks the height. The stricter of the two ratios decides how far the text has to shrink. A picture exactly as wide as the limit is allowed.

The pixel size can be found almost directly, because both sides grow nearly in proportion to it. I multiply the current size by the required ratio and round down. Hinting can still leave the result a few pixels too large, so the step repeats with the size of the layout just made. Each round lowers the pixel size by at least one, so the loop ends at 1 at the latest. Counting down one size at a time would also work, but it would open a font for every size tried, which is wasteful when the ratio is small.

Take text measured at pixel size 200 as 20000 by 240 pixels, on a device whose limit is 8192 on both sides. Today the texture is created with 20000 by 240 pixels and the upload is refused. With the change the ratio is 8192 / 20000 = 0.4096, and 200 times that is 81.92, so the text is laid out at 81. Its width is then about 8100 pixels, which fits. It is still drawn over the rectangle that belongs to the 20000 pixels, so it occupies the same area on screen. Text of 600 by 60 pixels on the same device gets a ratio of 1, no second layout is made, and m_layout is rendered exactly as before.

The outline has to shrink with the letters, otherwise it would look too thick once stretched. In the example an outline of 4 pixels becomes 4 * 81 / 200 = 1.62, rounded to 2. An outline of 1 pixel would give 0.405 and round to 0, and the letters would lose their edge although hasOutline() still returns true. I therefore keep at least one pixel whenever the measured outline has one. The edge then comes out somewhat thicker than asked, which is better for a caption than having none.

The readability mask needs no new code. updateMask() works on the pixel data of m_texture and takes the mask's width and height from that texture, so the mask shrinks along with it and is drawn over the same m_textSize. The comments there and in draw() should say that the pictures may hold fewer pixels than the measured layout, because a later reader could otherwise assume that the two always match.

Two limits remain. Text so long that it exceeds the device even at pixel size 1 is painted at that size, and its upload still fails. Splitting a caption over several textures would solve that case, but it needs more state in the class for text that would be unreadable anyway. Also, pixelScaleFor() is evaluated again at paint time, so a content scale factor changed since the last measurement would make the first guess less exact. The loop still checks the real size of each layout, so the result fits regardless.

A test should use a renderer that reports a limit, because one that reports 0 never reaches the new path. It should check that text beyond the limit is drawn, that its text size, content size and line count equal those measured without a renderer, and that wrapped text keeps its breaks. A second case should cover a one-pixel outline on oversized text, and a third should confirm that text within the limit gives the same pixels as before. The cost of the search is paid only for oversized text, on each repaint, which seems acceptable for such a rare case.

@@ -4,6 +4,8 @@
  * updates the sizes at once and marks the texture dirty. Text colour and horizontal alignment only
  * mark it dirty, and vertical alignment only moves the finished texture. draw() repaints a dirty
  * texture before using it; in the mask pass it shows a hard-edged copy made from the same pixels.
+ * Text larger than the device's largest texture is painted at a smaller pixel size and stretched
+ * to the size it was measured at, so measurement never depends on the device.
  */
 #include "engine/render/Label.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <SDL_render.h>
+
 namespace engine {
 
 namespace {
@@ -31,6 +35,76 @@
     const float wanted = std::max(fontSize, 0.01f) * factor;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(wanted)));
     return PixelScale{pixelSize, wanted / pixelSize / factor};
+}
+
+// The largest texture the device accepts, in pixels. SDL reports 0 for a side without a limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+
+    // The factor that brings a picture of this size within the limit, below 1 only when it is too
+    // large: 20000 x 240 pixels on a device that takes 8192 x 8192 give 0.4096.
+    double shrinkFor(int pixelWidth, int pixelHeight) const {
+        double shrink = 1.0;
+        if (width > 0 && pixelWidth > width) {
+            shrink = std::min(shrink, static_cast<double>(width) / pixelWidth);
+        }
+        if (height > 0 && pixelHeight > height) {
+            shrink = std::min(shrink, static_cast<double>(height) / pixelHeight);
+        }
+        return shrink;
+    }
+};
+
+TextureLimit deviceTextureLimit() {
+    const Renderer* renderer = Director::getInstance()->getRenderer();
+    SDL_RendererInfo info;
+    // Without a renderer to ask, text is painted at its full size.
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer->getSdlRenderer(), &info) != 0) {
+        return TextureLimit{};
+    }
+    return TextureLimit{info.max_texture_width, info.max_texture_height};
+}
+
+// The text with a "\n" at every place where the layout broke it.
+std::string textWithLineBreaks(const TextLayout& layout) {
+    std::string text;
+    for (int i = 0; i < layout.getLineCount(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += layout.getLineText(i);
+    }
+    return text;
+}
+
+// The same lines at a smaller pixel size that stays within the limit; nullptr when the measured
+// layout fits as it is. Text too large even at pixel size 1 is returned at that size.
+std::unique_ptr<TextLayout> shrunkLayout(const TextLayout& measured, const TextureLimit& limit,
+                                         const std::string& fontPath, int pixelSize, int outline) {
+    double shrink = limit.shrinkFor(measured.getWidth(), measured.getHeight());
+    if (shrink >= 1.0) {
+        return nullptr;
+    }
+    // Glyph widths do not scale exactly, so wrapping again could break the lines elsewhere than
+    // measured. The breaks found at full size are kept and nothing is wrapped.
+    const std::string text = textWithLineBreaks(measured);
+    std::unique_ptr<TextLayout> smaller;
+    int size = pixelSize;
+    // The first guess is nearly always right; hinting can leave it a few pixels too large. Every
+    // round takes at least one off the size, so this ends.
+    while (shrink < 1.0 && size > 1) {
+        size = std::clamp(static_cast<int>(size * shrink), 1, size - 1);
+        int edge = 0;
+        if (outline > 0) {
+            // An outline never rounds away here: the label still reports having one.
+            const double scaled = static_cast<double>(outline) * size / pixelSize;
+            edge = std::max(1, static_cast<int>(std::lround(scaled)));
+        }
+        smaller = std::make_unique<TextLayout>(text, fontPath, size, edge, 0.0f);
+        shrink = limit.shrinkFor(smaller->getWidth(), smaller->getHeight());
+    }
+    return smaller;
 }
 
 } // namespace
@@ -127,6 +201,8 @@
 // TextLayout works in pixels and the label in design units, so the wrap width is converted on the
 // way in and the measured size on the way out. At 0.5 units per pixel, a box 100 units wide wraps
 // at 200 pixels.
+// The text is measured at its full pixel size even when no texture can be that large; only
+// updateTexture() deals with the device's limit.
 void Label::relayout() {
     const PixelScale scale = pixelScaleFor(m_fontSize);
     const float pixelsPerUnit = 1.0f / scale.unitsPerPixel;
@@ -148,22 +224,28 @@
     std::vector<std::uint8_t> pixels;
     const TextLayout::Rgba fill{m_textColor.r, m_textColor.g, m_textColor.b, m_textColor.a};
     const TextLayout::Rgba edge{m_outlineColor.r, m_outlineColor.g, m_outlineColor.b, m_outlineColor.a};
-    m_hasPixels = m_layout->render(m_hAlignment, fill, edge, pixels);
+    // m_layout stays as measured; a smaller layout is needed only while painting.
+    const std::unique_ptr<TextLayout> smaller =
+        shrunkLayout(*m_layout, deviceTextureLimit(), m_fontPath, pixelScaleFor(m_fontSize).pixelSize,
+                     m_outlinePixels);
+    const TextLayout& painted = smaller ? *smaller : *m_layout;
+    m_hasPixels = painted.render(m_hAlignment, fill, edge, pixels);
     // An earlier texture is kept for reuse; m_hasPixels stops draw() from showing its old content.
     if (!m_hasPixels) {
         return;
     }
     if (m_texture == nullptr) {
-        m_texture = Texture::createWithPixels(std::move(pixels), m_layout->getWidth(), m_layout->getHeight());
+        m_texture = Texture::createWithPixels(std::move(pixels), painted.getWidth(), painted.getHeight());
         // The label's own reference, given back in the destructor.
         m_texture->retain();
     } else {
-        m_texture->replacePixels(std::move(pixels), m_layout->getWidth(), m_layout->getHeight());
+        m_texture->replacePixels(std::move(pixels), painted.getWidth(), painted.getHeight());
     }
 }
 
 // Needs an up-to-date m_texture, which draw() ensures by calling updateTexture() and checking
-// m_hasPixels first.
+// m_hasPixels first. The mask takes its pixel size from m_texture and not from m_layout, which is
+// larger when the text had to be painted smaller to fit the device.
 void Label::updateMask(const Color3B& colour) {
     const std::vector<std::uint8_t>& letters = m_texture->getPixelData();
     std::uint8_t strongest = 0;
@@ -215,6 +297,8 @@
     } else if (m_vAlignment == TextVAlignment::CENTER) {
         y = (box.height - m_textSize.height) * 0.5f;
     }
+    // The texture and the mask are both stretched over m_textSize, the measured size, however many
+    // pixels they hold, so text painted smaller still fills the place it was measured for.
     const AffineTransform textToWorld = AffineTransform::translation(x, y).then(nodeToWorld);
     if (renderer.getTextPass() == TextPass::Masks) {
         if (getDisplayedOpacity() > 0) {
